When the intraday page is laid out again with the bands' shares kept, a band with a small share can shrink to a few pixels or to no height at all, and nothing can be read in it. Please give the price, volume and lower bands a least height in these layouts, with the missing pixels taken from the highest band and the total height unchanged. On a low page the least height has to shrink with the page. The default split stays as it is. It is fine that a raised band carries its new height into later layouts.

The relayout with keepRatio set is pure proportion. In the two-band layout the price gets H times its old height divided by the joint height of price and volume, and the volume takes whatever is left. In the three-band layout the price and the volume are scaled against the union of all placed figures, and the lower band gets the rest. Neither calculation asks whether the result is still high enough to show anything.

That matters as soon as a share is small. Take three bands on a page 600 high, with the price at 380, the volume at 190 and the lower band at 30. When the page becomes 200 high, the present lines give 126 for the price and 63 for the volume, so 11 pixels are left for the lower band. A splitter bar is 5 pixels high by kSplitBarHeight, and it lies over the top of the band below it. About 6 pixels of the figure remain free.

The two-band case can go further. With a price of 190 and a volume of 9 on a page 200 high, a relayout at the same height gives exactly that again, because the volume starts one pixel below the price. If the volume rectangle is already empty, UnionRect ignores it and the joint height equals the price height. The price then takes the whole of H, and the volume stays without height in each later layout that keeps the shares.

There is a second way into the same state. Suppose the three bands are 200, 100 and 100 high and the page switches to two bands at a height of 400. The price becomes 266 and the volume 133, while the hidden lower figure probably still has its old rectangle from 300 to 400. Back in three bands, the union is 400, the price gets 266, the volume gets 133, and one pixel is left for the lower figure. I still have to check that the mode switch goes through RelayoutInClient, but the arithmetic holds for any caller that passes keepRatio with these rectangles.

I could try to repair that one path by working out the lower figure's earlier share from its stale rectangle. That would not help a band that simply has a small share on a shrinking page, so a floor is needed in any case. The floor also covers the return from two bands, although the lower figure then gets the least height and not its earlier share. Remembering the earlier shares would need a new member of the class, which is more than this change should bring.

For the value I take 24 pixels. CVqMinuteFigure starts with a row height of 18, and 18 plus the 5 pixels of the splitter bar is 23, so 24 holds one grid row below the bar. A fixed 24 would be wrong on a very low page, where three such bands might not fit. I therefore limit the floor to a quarter of the page height. At a height of 60 it is 15, and even three bands at the floor use only 45 of the 60 pixels.

The quarter has a second purpose. It is the smallest share that the default splits hand out, so a page that still has its default split gets the same heights when it is laid out again. A height of 401 split into 200, 100 and 101 comes back as 200, 100 and 101. The floor is applied only inside the keepRatio branches, so a layout that starts from the default split does not reach it at all.

The missing pixels come from the highest band, and if that band reaches the floor itself, the next highest one gives the rest. I considered taking them from all other bands in proportion, but that would also cut a band that is only slightly above the floor. Taking from the highest band leaves the others alone where possible, and the sum of the heights does not change. RaiseLowBands does this for two or three bands alike, so both layouts follow one rule. It stops when no band has anything above the floor to give, which also keeps it from looping on a rectangle with crossed edges.

With the new lines the page 200 high gives a floor of 24. The lower band goes from 11 to 24, the price drops from 126 to 113, and the volume keeps its 63. In the two-band example the volume goes from 9 to 24 and the price from 190 to 175, so the volume runs from 176 to 200. The one-pixel gap is subtracted before the two heights are compared. Without that, the volume would end up one pixel under the floor.

One consequence is visible to the user. The shares are read back from the rectangles of the figures, so a raised height becomes the new share. The lower band that is raised to 24 on the page 200 high becomes 72 when the page grows back to 600, where the present lines return it to about 30. A band that is dragged below the floor is likewise raised at the next relayout that keeps the shares. I accept both, because a readable band is the aim and the splitter can still reduce the share on a high page.

Three comments promise that the shares are kept without any condition: the one where a new rectangle from the host discards them, the one above the two-band layout and the one above RelayoutInClient. I reword them so that they mention the least height. The example of 150 out of 200 becoming 300 out of 400 remains correct, since the volume is far above the floor there.

A test should pin down the three-band example at 200 with 113, 63 and 24, and the two-band example with a price bottom of 175 and a volume top of 176. It should also cover a page 60 high, where a volume with a tiny share gets 15 pixels, and a volume rectangle that starts out empty and gets a height again. Finally, it should lay out a default split of 401 twice and find the same three heights, and check that shares well above the floor scale as they do today.

@@ -21,6 +21,31 @@
 // The holdings line drawn over the volume figure.
 constexpr DWORD kHoldingsOverStyle = 0x2000440;
 constexpr int kSplitBarHeight = 5;
+// The least height of a band whose share is kept: the splitter bar over its top edge and one grid
+// row of 18 pixels fit into it.
+constexpr int kMinBandHeight = 24;
+
+// The least height of a band on a page of the given height. A quarter of the page is the smallest
+// share in the default splits, so a low page lowers the limit to that and a default split is
+// never changed by it: a height of 400 gives 24, a height of 60 gives 15.
+int LeastBandHeight(int pageHeight) {
+    return std::min(kMinBandHeight, std::max(pageHeight, 0) / 4);
+}
+
+// Raises each band that is lower than least and takes the missing pixels from the highest band, so
+// the sum stays the same: 126, 63 and 11 with a least height of 24 become 113, 63 and 24.
+void RaiseLowBands(std::vector<int>& heights, int least) {
+    for (int& low : heights) {
+        while (low < least) {
+            int& high = *std::max_element(heights.begin(), heights.end());
+            // The giving band stops at the limit itself; the next highest one gives the rest.
+            const int moved = std::min(least - low, high - least);
+            if (moved <= 0) return;
+            low += moved;
+            high -= moved;
+        }
+    }
+}
 }  // namespace
 
 // Clears first and sets second, so a bit named in both arguments ends up set. A missing figure or
@@ -70,23 +95,30 @@
         placed.top = h + 1;
     }
     // The 0 discards the shares set with the splitters: a new rectangle from the host starts from
-    // the default split, while RelayoutInClient passes 1 and keeps them.
+    // the default split, while RelayoutInClient passes 1 and keeps them as far as the least band
+    // height allows.
     Resize(placed, host, 0);
     return 1;
 }
 
 // Two bands, price over volume, split two to one by default: a height of 300 gives the price 200.
 // With keepRatio the price keeps its present share: 150 of a joint height of 200 becomes 300 when
-// the new height is 400.
+// the new height is 400. A kept share that leaves the price or the volume below the least band
+// height is corrected: 190 of 200 becomes 175, which leaves the volume 24 pixels.
 void CCutStockTrend::LayoutModeZero(const CRect& rect, CVqView* host, int keepRatio) {
     const int H = rect.Height();
     int priceBottom = rect.top + (H / 3) * 2;
     if (keepRatio && m_pPriceFigure && !m_pPriceFigure->m_rect.IsRectEmpty() && m_pVolumeFigure) {
         CRect both;
         both.UnionRect(m_pPriceFigure->m_rect, m_pVolumeFigure->m_rect);
-        if (both.Height() > 0)
-            priceBottom = rect.top + static_cast<int>(static_cast<int64_t>(H) * m_pPriceFigure->m_rect.Height() /
-                                                      both.Height());
+        if (both.Height() > 0) {
+            const int price = static_cast<int>(static_cast<int64_t>(H) * m_pPriceFigure->m_rect.Height() /
+                                               both.Height());
+            // The pixel between the two bands belongs to neither of them.
+            std::vector<int> bands = {price, H - price - 1};
+            RaiseLowBands(bands, LeastBandHeight(H));
+            priceBottom = rect.top + bands[0];
+        }
     }
     SetFigureRect(m_pPriceFigure, CRect(rect.left, rect.top, rect.right, priceBottom), host);
     // The volume starts one pixel below the price here, unlike the three-band layout, where
@@ -122,8 +154,15 @@
         for (CVqMinuteFigure* f : SubFigures())
             if (!f->m_rect.IsRectEmpty()) all.UnionRect(all, f->m_rect);
         if (all.Height() > 0) {
-            priceBottom = rect.top + static_cast<int>(static_cast<int64_t>(H) * m_pPriceFigure->m_rect.Height() / all.Height());
-            volumeBottom = priceBottom + static_cast<int>(static_cast<int64_t>(H) * m_pVolumeFigure->m_rect.Height() / all.Height());
+            const int price = static_cast<int>(static_cast<int64_t>(H) * m_pPriceFigure->m_rect.Height() / all.Height());
+            const int volume = static_cast<int>(static_cast<int64_t>(H) * m_pVolumeFigure->m_rect.Height() / all.Height());
+            // The rest can be next to nothing: after the two-band layout the price and the volume
+            // together fill the old total, and the lower band would get a pixel or none. The
+            // least height keeps each of the three bands readable.
+            std::vector<int> bands = {price, volume, H - price - volume};
+            RaiseLowBands(bands, LeastBandHeight(H));
+            priceBottom = rect.top + bands[0];
+            volumeBottom = priceBottom + bands[1];
         }
     }
     SetFigureRect(m_pPriceFigure, CRect(rect.left, rect.top, rect.right, priceBottom), host);
@@ -356,8 +395,10 @@
     return client;
 }
 
-// Lays the page out again with the bands' shares kept. An empty client area, as when there is no
-// host, falls back to the page's last rectangle; if that is empty too, nothing happens.
+// Lays the page out again with the bands' shares kept, except that a band below the least height
+// is raised to it. The shares are read from the figures' rectangles, so a raised band starts the
+// next layout with its new share. An empty client area, as when there is no host, falls back to
+// the page's last rectangle; if that is empty too, nothing happens.
 void CCutStockTrend::RelayoutInClient() {
     const CRect client = ClientArea();
     if (!client.IsRectEmpty()) Resize(client, GetOwnHost(), 1);
